winError consults the error table itself and then calls winReason, which consults the same table again for the same code. The choice between the table's wording and the system's is therefore made separately from the choice of errno. Make that decision once per code, so that an error's text and errno cannot drift apart. The texts and errno values that callers get must stay as they are.

winError calls knownWinError and keeps the result only for its errnoCode. For the message it calls winReason, whose first statement is another knownWinError call with the same code. Each error built here therefore costs two lookups. The cost matters little; the split decision matters more. winReason decides whether the text comes from the table or from the system, and winError decides separately, through a conditional on k, whether there is an errno. The two agree only because both happen to ask the same question. If someone later adds a special case to one function, the message and the errno can come from different sources.

I want a single branch that yields both halves of the Error. winError is the natural home for it, because an Error holds both the text and the errno, while winReason returns only the text. When knownWinError finds a row, winError builds the Error from that row's text and errnoCode. Otherwise it builds one from the system's wording alone. winReason then returns the msg of that Error. I considered leaving the branch in winReason and giving winError a second copy of it, which would also save the extra lookup, but the table-or-system choice would still be written twice. To make the new shape possible, the part of winReason after the lookup becomes a helper of its own, systemReason, in an unnamed namespace. Its statements stay in place and unchanged.

Take 0x2FFFFFFF, for which the unit test expects winReason to give "system error 805306367". Today winError gets an empty optional, winReason gets a second empty optional and produces that text, and the conditional supplies errno 0. Afterwards there is one empty optional, systemReason produces the same text, and Error's constructor defaults the code to 0. The message and the errno are both the same as before.

ERROR_HANDLE_EOF is the case to be careful with, since its row carries errno 0. The new branch must test whether the optional has a value, not whether errnoCode is nonzero, or this code would wrongly fall through to the system's wording. Testing the optional keeps the table's text together with 0, as today. The existing comment about this case still applies, so I keep it beside the new condition. winReason now builds a temporary Error, but that Error is nothing more than a string and an int, and its msg is moved out of the temporary.

Both public signatures stay the same, so callers that wrap winError or lastError need no change. The comment at the top of the file says that the error builder joins the text function's result to the errno. That relationship is now reversed, so the comment has to be reworded. A useful test would check that winError(code).msg equals winReason(code) for a listed code, for ERROR_HANDLE_EOF and for an unlisted code such as 1, and that the errno is 0 in the last two cases.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns Windows error codes into the program's own text and errno values through one constant
-// table of code, errno and wording. The lookup scans that table; the text function tries the
-// lookup first and asks the system only for codes it lacks, and the error builder joins that text
-// to the errno. The two functions for the last error read the calling thread's error code and pass
+// table of code, errno and wording. The lookup scans that table; the error builder tries the
+// lookup first and asks the system only for codes it lacks, and the text function hands out that
+// error's message. The two functions for the last error read the calling thread's error code and pass
 // it on, so they have to run before another system call replaces it.
 struct Row {
   uint32_t code;
@@ -95,8 +95,11 @@
   return std::nullopt;
 }
 
-std::string winReason(uint32_t code) {
-  if (auto k = knownWinError(code)) return std::string(k->text);
+namespace {
+
+// The system's own wording for a code the table lacks, fitted to the table's style, or
+// "system error N" when the system has no message either.
+std::string systemReason(uint32_t code) {
   wchar_t* buf = nullptr;
   // With the allocate flag the system makes the buffer and writes its address into buf, hence the
   // cast of a pointer to a pointer. Inserts such as %1 stay as they are, because no arguments are
@@ -121,11 +124,19 @@
   return s;
 }
 
+}  // namespace
+
+// The one place that chooses between the table and the system, so text and errno always come from
+// the same source.
 Error winError(uint32_t code) {
-  auto k = knownWinError(code);
   // An errno of 0 does not prove the code is missing from the table: ERROR_HANDLE_EOF is listed
   // with 0 too.
-  return Error(winReason(code), k ? k->errnoCode : 0);
+  if (auto k = knownWinError(code)) return Error(std::string(k->text), k->errnoCode);
+  return Error(systemReason(code));
+}
+
+std::string winReason(uint32_t code) {
+  return winError(code).msg;
 }
 
 Error lastError() { return winError(::GetLastError()); }
